The reduction for balls in opposite gaps of an odd gear is written out separately in CalcBallMeasure and in ConvertOddBallMeasure, which undoes it. State that rule in one place so the two cannot drift apart. The computed dimensions must stay exactly the same.

CalcBallMeasure finishes with two returns. For an even z it gives centres + dm, and for an odd z it multiplies centres by std::cos(Pi / 2 / z) before adding dm. ConvertOddBallMeasure does the inverse: it subtracts dm, divides by the same cosine and adds dm again. The conversion is only right while both expressions agree, yet nothing in the code ties them together, and neither one says where the cosine comes from.

I want a small file-local function, OppositeGapFactor, that takes z and returns the ratio between the distance of the two ball centres and the diameter of the circle they lie on. That ratio is 1 for an even z and std::cos(Pi / 2 / z) for an odd one. CalcBallMeasure then needs a single return, and ConvertOddBallMeasure divides by the same factor. Sharing only the bare cosine would leave the even/odd decision outside the rule, so I put the decision inside the function. It can stay in an unnamed namespace because these two functions are all that need it here.

The tempting next step is to drop the IsEven test from the guard in ConvertOddBallMeasure, since the factor is 1 there anyway. I leave it in place: subtracting dm and adding it back can round, while the guard returns mdk untouched, and a test already compares that result for exact equality. In CalcBallMeasure the even case is safe, because multiplying by exactly 1 does not change centres. A negative z, as used for internal gears, passes through the same IsEven call and the same cosine as before.

Take centres = 100 and dm = 7. With z = 40, the present code returns 107, and the new code computes 100 * 1 + 7, also 107. With z = 3, the cosine is about 0.8660, so both forms give about 93.60, and for a helical gear the conversion brings that back to 107 up to rounding. The tests should pin down an even and an odd gear in CalcBallMeasure, plus the conversion of an odd helical gear back to centres + dm.

@@ -47,6 +47,18 @@
          2 * xs * mn * std::sin(g.alphanRad);
 }
 
+namespace {
+
+// Distance between the centres of two balls in opposite gaps, as a ratio to
+// the diameter of the circle through the ball centres: 1 for even tooth
+// numbers; with odd ones the gaps are half a pitch off the diameter.
+Real OppositeGapFactor(std::int32_t z) {
+  if (common::IsEven(z)) return 1;
+  return std::cos(Pi / 2 / z);
+}
+
+}  // namespace
+
 Real CalcBallMeasure(int i, Real xs) {
   const TSpurGearData& g = SpurGearData;
   const Real dm = g.BallDiameter[i];
@@ -60,8 +72,7 @@
     common::AddErrorMessage("Error  : Dm ball !  (" + common::LengthToText(dm) +
                             common::LengthUnitLabel() + ")");
   const Real centres = db / std::cos(alphaM);
-  if (common::IsEven(z)) return centres + dm;
-  return centres * std::cos(Pi / 2 / z) + dm;
+  return centres * OppositeGapFactor(z) + dm;
 }
 
 Real ConvertOddBallMeasure(int i, Real mdk) {
@@ -69,7 +80,7 @@
   const std::int32_t z = g.ToothNumbers[i];
   if (common::IsEven(z) || !(g.HelixAngle > 0)) return mdk;
   const Real dm = g.BallDiameter[i];
-  return (mdk - dm) / std::cos(Pi / 2 / z) + dm;
+  return (mdk - dm) / OppositeGapFactor(z) + dm;
 }
 
 bool CalcGearMeasurements() {
